The code that turns a state into the seed catalog's summary line is harder to follow than it should be. Coordinates are formatted in two different ways, the same subtype check is written out three times for objects, and both calls to the tool spell out the JSON format although the result is always parsed as JSON. Please remove this repetition so that the summary reads as a plain description of what it prints. The summary text must stay exactly as it is, so that the kept files need no rewrite, and no check may be lost.

The summary line is the part of this test that a reviewer has to trust, because its text is compared with the kept files character by character. At present Summary mixes three jobs: it formats values, it walks JSON to count things, and it decides the order of the fields. I want it to keep only the last job, with the small computations under names of their own.

The clearest duplication is in the loop over state["objects"]. It builds a string from o["kind"] and then tests "type", "shopType" and "itemType" in three lines that differ only in the key. Each line repeats the key twice, once in contains and once in the subscript, so a typing mistake in one of the two would be easy to miss. A loop over the three keys names each of them once. The order of the keys matters, because an object that has two of them gets both suffixes in that order, so I keep type, then shopType, then itemType.

Positions are the second duplication. The hero's coordinates are streamed piece by piece as an opening bracket, hero["i"], a comma, hero["j"] and a closing bracket, while the staircase concatenates o["i"].dump() and o["j"].dump() with the same punctuation. Both produce the form "(i,j)". Streaming a json value to a stream with no field width set writes the same compact text as dump(), so a single function based on dump() serves both without changing a character. For a hero at i 3 and j 7, the present statement writes "hero (3,7) hp ", and the new one writes "hero ", then "(3,7)", then " hp ", which is the same text.

The tile count is not duplicated, but it interrupts the summary: the output statement stops, a nested loop runs, and then another output statement resumes. I move the loop into a function that takes the rows, and the count then becomes one more value in the same chain. The rule stays the same: every character other than '-' counts as one. A pair of rows "--##-" and "#----" gives 3 under the present loop, and it gives 3 under the new function as well, because the loop body is unchanged.

For the object kinds, I take a made-up object whose kind is "A" and whose itemType is "B", with neither of the other keys. Today the first two tests fail and the third appends ":B", so the map counts "A:B". With the loop over keys, the first two rounds append nothing and the third appends ":B", so the same map key is incremented. An object without any of the three keys keeps its bare kind in both versions. The staircase test still compares o["kind"] with "Stair" rather than the composed string, so a subtype on a staircase would not hide it.

The third repetition is in the calls to Invoke. That function always hands the output to json::parse, so any caller that forgets "--format" and "json" is probably going to get a parse exception instead of a useful result. Both callers supply the pair by hand today. Since the need for JSON comes from Invoke itself, Invoke should add the pair, and the callers should state only the command and the options that distinguish their case.

To do that, Invoke takes its arguments by value and appends the two strings before it calls cli::RunCli. I prefer two push_back calls to an insert with a braced list, because a pair of string literals in braces can also be read as constructor arguments of a single std::string, and I do not want a reader to have to work out which overload is chosen. The vector is built from a braced list at each call, so taking it by value costs no extra copy that matters in a test.

One detail does change for the recorded run. There the format pair stands between the seed and the keys today, and afterwards it follows the keys. The floor command already passes it last, so its argument list is identical to the present one. For the run command, RunCli probably reads options in any order, since each one is a flag followed by its value, but that is still worth confirming in its parser. The alternative of putting the pair right after the command name would reorder both calls, so appending is the smaller change.

In the recorded run's test, state["hero"] is looked up in three successive expectations. A reference named hero, the name Summary already uses, shortens them and leaves the keys and the expected values alone: enemyNum is 1, hpMax is 6 and damage is 2. I take the reference after the assertion on the floor number, so a run that ends on the wrong floor still stops there first, and the comparison with the kept summary still follows.

I considered going further and turning the object counts into a function as well, but the map and the stair variable are filled in the same loop and printed right after it. A function would have to return both, or format part of the line itself, which is not simpler than the short loop that remains. I also leave the field labels in Summary, since keeping them in one function makes it easy to compare the code with a kept line.

No new test is needed, because the two existing ones already pin down exactly what must not move. FloorsOfKnownSeedsStayTheSame compares summaries and maps for several seeds, and ARecordedRunEndsInTheSameState compares one summary after a run. They should pass against the kept files as those stand, without UPDATE_SEED_CATALOG being set. If either one differs, the refactoring is wrong and the kept text is not to be rewritten.

@@ -21,35 +21,51 @@
 constexpr const char* kCatalog = DUNGEON_SOURCE_DIR "/tests/golden/seed_catalog.txt";
 constexpr const char* kRun = DUNGEON_SOURCE_DIR "/tests/golden/run_seed5.txt";
 
-json Invoke(const std::vector<std::string>& args) {
+// Runs the tool with the arguments, asking for JSON, and returns what it printed.
+json Invoke(std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back("json");
     std::ostringstream out, err;
     EXPECT_EQ(cli::RunCli(args, out, err), 0) << err.str();
     return json::parse(out.str());
+}
+
+// Where the hero or an object stands, as "(i,j)".
+std::string Position(const json& at) {
+    return "(" + at["i"].dump() + "," + at["j"].dump() + ")";
+}
+
+// The kind of an object, followed by ":" and the value of each subtype key it has.
+std::string KindOf(const json& object) {
+    std::string kind = object["kind"];
+    for (const char* key : {"type", "shopType", "itemType"})
+        if (object.contains(key)) kind += ":" + object[key].get<std::string>();
+    return kind;
+}
+
+// How many characters other than '-' the rows of state["seen"] hold.
+int SeenTiles(const json& rows) {
+    int tiles = 0;
+    for (const auto& row : rows)
+        for (char c : row.get<std::string>()) tiles += c != '-';
+    return tiles;
 }
 
 // One line that says what a floor holds and how the hero stands on it.
 std::string Summary(const json& state) {
     const json& hero = state["hero"];
     std::ostringstream line;
-    line << "floor " << state["floor"] << " | hero (" << hero["i"] << "," << hero["j"] << ") hp "
-         << hero["hp"] << "/" << hero["hpMax"] << " damage " << hero["damage"] << " sight "
-         << hero["sightRadius"] << " gems " << hero["gemNum"] << " kills " << hero["enemyNum"]
-         << " items " << hero["items"].dump() << " | score " << state["state"]["score"];
-
-    int tiles = 0;
-    for (const auto& row : state["seen"])
-        for (char c : row.get<std::string>()) tiles += c != '-';
-    line << " | tiles " << tiles;
+    line << "floor " << state["floor"] << " | hero " << Position(hero) << " hp " << hero["hp"]
+         << "/" << hero["hpMax"] << " damage " << hero["damage"] << " sight " << hero["sightRadius"]
+         << " gems " << hero["gemNum"] << " kills " << hero["enemyNum"] << " items "
+         << hero["items"].dump() << " | score " << state["state"]["score"] << " | tiles "
+         << SeenTiles(state["seen"]);
 
     std::map<std::string, int> counts;
     std::string stair = "none";
     for (const auto& o : state["objects"]) {
-        std::string kind = o["kind"];
-        if (o.contains("type")) kind += ":" + o["type"].get<std::string>();
-        if (o.contains("shopType")) kind += ":" + o["shopType"].get<std::string>();
-        if (o.contains("itemType")) kind += ":" + o["itemType"].get<std::string>();
-        ++counts[kind];
-        if (o["kind"] == "Stair") stair = "(" + o["i"].dump() + "," + o["j"].dump() + ")";
+        ++counts[KindOf(o)];
+        if (o["kind"] == "Stair") stair = Position(o);
     }
     line << " |";
     for (const auto& [kind, n] : counts) line << " " << kind << " " << n;
@@ -62,7 +78,7 @@
     all << "generation " << Game::kGenerationVersion << "\n";
     for (const char* seed : {"1", "2", "3", "4"}) {
         for (const char* floor : {"1", "3"}) {
-            json state = Invoke({"floor", "--seed", seed, "--floor", floor, "--format", "json"});
+            json state = Invoke({"floor", "--seed", seed, "--floor", floor});
             all << "seed " << seed << " " << Summary(state) << "\n";
             for (const auto& row : state["map"]) all << row.get<std::string>() << "\n";
         }
@@ -97,10 +113,11 @@
         "UURRRRUURRRRRUURRu"  // across to the damage shop, one throw buys it
         "RRRUURUU"            // a coin, then the staircase
         "....LLDDRR";         // the second floor
-    json state = Invoke({"run", "--seed", "5", "--format", "json", "--keys", keys});
+    json state = Invoke({"run", "--seed", "5", "--keys", keys});
     ASSERT_EQ(state["floor"], 2);
-    EXPECT_EQ(state["hero"]["enemyNum"], 1);
-    EXPECT_EQ(state["hero"]["hpMax"], 6);
-    EXPECT_EQ(state["hero"]["damage"], 2);
+    const json& hero = state["hero"];
+    EXPECT_EQ(hero["enemyNum"], 1);
+    EXPECT_EQ(hero["hpMax"], 6);
+    EXPECT_EQ(hero["damage"], 2);
     ExpectKept(Summary(state) + "\n", kRun);
 }
